The scan session tests blame the program for faults of their own scaffolding. When the temporary file for the printed listing cannot be made, written or read back, the test ends in a JSON parse error, as if the listing were malformed. When the address space limit cannot be lifted after the out-of-memory scan, the test carries on and may fail for a reason unrelated to the scan. Each of these faults should end the test with a message that names the step that failed, so that a red test points to the right place. The existing checks on the scan stay.

These tests depend on two pieces of scaffolding: a temporary file that carries the JSON listing from `cli::PrintScanJson` back into the test, and an address space limit that makes memory run out. Both can fail for reasons that have nothing to do with a scan. The present code either turns such a failure into something that looks like a program fault or ignores it.

The clearest case is `PrintedJson` when `std::tmpfile()` returns null. The function returns an empty string, and the caller passes it straight to `json::parse`. Parsing an empty string throws a parse error about unexpected end of input, so the test reports a JSON problem although nothing was printed. This can happen on an ordinary machine, for example where the directory for temporary files is not writable.

The write path is less obvious. If the disk fills up while the listing is printed, the stream's error indicator is set, but nobody looks at it. `std::rewind` then makes matters worse: it returns nothing, and it clears the error indicator. After that call, no evidence of the failed write is left. The read path has a similar gap, because `std::fread` returns 0 both at the end of the file and on an error, and the loop treats both as the end.

Take a listing of 10000 bytes of which only the first 4096 reach the file. Today the loop appends 4096 bytes, the next read returns 0, and `json::parse` throws on text that stops in the middle of a value. Whoever reads that failure goes looking in the listing code. With the change, the flush result or the error indicator is checked before the file is repositioned, and the test stops with the message that the listing could not be written to the temporary file.

A helper that returns a string has no good way to say any of this, since the empty string is its only signal. I could throw an exception with a description instead, but GoogleTest already has a mechanism for this: a void function that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The failure is then recorded at the line of the step that went wrong, and the test stops before it examines a value that was never filled in. The helper therefore becomes `ReadPrintedJson`, which hands the parsed value back through a reference parameter.

I leave the throwing form of `json::parse` inside the helper on purpose. If printing and reading both succeeded and the text still does not parse, the listing itself is malformed, and that is a finding about the program. The exception's text says where parsing stopped, which is more useful than a bare statement that parsing failed. So a parse error remains possible, but it no longer stands in for a file problem.

The early exits need care with the open file. Today a single `std::fclose` at the end is enough, apart from the null case. A fatal assertion returns from the middle of the function, so a trailing close would leak the file whenever a check fails. Owning the handle through `std::unique_ptr` with a small deleter closes it on every path, including the one where parsing throws. The deleter does not run for a null pointer, so the failed `std::tmpfile()` case is safe as well.

The order of the checks matters. A buffered write can fail during printing or only when the buffer is flushed, so I look at both the result of `std::fflush` and `std::ferror`, and I do so before moving the file position. I use `std::fseek` in place of `std::rewind` because it reports its own failure. The value of `errno` is saved right after `std::tmpfile()`, since building the assertion message could overwrite it. I turn it into text with `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `strerror`.

The second piece of scaffolding is in `ScanSessionWhileMemoryRunsOut`. `UnlimitAddressSpace` returns a bool, and the present call drops it. If the limit stays in force, `session.EndNotes()` and the concatenation that builds `expected` may run out of memory themselves, and the child process then dies in a way that says nothing about the scan. Say the call returns false after a scan that ended with `kExitJobFailed`: today the function goes on to build those strings under the limit, while the new code returns "the limit could not be lifted" at once. `ExitWithAnswer` ends the child with exit code 1 and that answer on standard error. Returning the answer still needs a small allocation, so this is a best effort, but it asks for far less than continuing would.

On a healthy machine nothing changes in what the tests establish. For the first run, a listing that says `"truncated": false` still reaches `whole` as the same value, and for the capped run `capped["truncated"]` is still compared with true and its file count with that of the whole listing. The two call sites only declare the value first and let the helper fill it.

I do not add a test for the helper's failure paths, because provoking a failed temporary file or a full disk portably would take more machinery than the helper itself. What has to hold is that both tests still pass where files and limits work, and that the order of flush, error check and repositioning stays as described. The comment beside the flush records the reason, so that nobody simplifies it back to a plain rewind.

@@ -2,7 +2,10 @@
 // how the scan ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "cli/scan_listing.h"
 #include "cli/scan_session.h"
@@ -13,25 +16,38 @@
 using nlohmann::json;
 
 namespace {
-// Prints the session's listing, filtered by the options, into an anonymous temporary file and
-// reads it back whole; if no temporary file can be made it returns an empty string, which
-// json::parse then rejects.
-std::string PrintedJson(const cli::ScanSession& session, const cli::Options& options) {
-    std::FILE* file = std::tmpfile();
-    if (!file)
-        return {};
-    cli::PrintScanJson(session, session.Filtered(options), file);
-    // Printing leaves the file position at the end, so it is rewound before reading from the first
-    // byte.
-    std::rewind(file);
+// Closes a temporary file on every way out of a function, a failed assertion's included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Prints the session's listing, filtered by the options, into an anonymous temporary file, reads
+// it back whole and parses it into `listing`. A temporary file that cannot be made, written or
+// read fails the test here, with the step named, and leaves `listing` as it was; an exception
+// from json::parse therefore means that the printed text itself is malformed.
+void ReadPrintedJson(const cli::ScanSession& session, const cli::Options& options, json& listing) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    // Saved at once: whatever runs next may set errno anew.
+    const int openError = errno;
+    ASSERT_NE(file.get(), nullptr) << "no temporary file could be made for the listing: "
+                                   << std::generic_category().message(openError);
+    cli::PrintScanJson(session, session.Filtered(options), file.get());
+    // A write can fail while printing or only when the buffer is flushed. Both are checked before
+    // the file is repositioned: std::rewind would clear the error indicator.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "the listing could not be written to the temporary file";
+    ASSERT_EQ(std::ferror(file.get()), 0) << "the listing could not be written to the temporary file";
+    // Printing leaves the file position at the end, so it is set back before reading from the
+    // first byte.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0) << "the temporary file could not be set back to its start";
     std::string text;
     char buffer[4096];
     // Reads 4096-byte pieces until fread returns 0, appending only the n bytes each read
     // delivered.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         text.append(buffer, n);
-    std::fclose(file);
-    return text;
+    // fread returns 0 on an error as it does at the end of the file.
+    ASSERT_EQ(std::ferror(file.get()), 0) << "the listing could not be read back from the temporary file";
+    listing = json::parse(text);
 }
 
 // True when any note contains the word as a substring; an empty list gives false.
@@ -57,7 +73,8 @@
     // against.
     ASSERT_EQ(session.Run(options), cli::kExitOk);
     EXPECT_TRUE(session.EndNotes().empty());
-    json whole = json::parse(PrintedJson(session, options));
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedJson(session, options, whole));
     EXPECT_EQ(whole["truncated"], false);
     EXPECT_EQ(whole["low_memory"], false);
 
@@ -65,14 +82,16 @@
     session.Progress().FMaxFiles = 10;
     ASSERT_EQ(session.Run(options), cli::kExitOk);
     EXPECT_TRUE(AnyNoteSays(session.EndNotes(), "limit of 10 files")) << ::testing::PrintToString(session.EndNotes());
-    json capped = json::parse(PrintedJson(session, options));
+    json capped;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedJson(session, options, capped));
     EXPECT_EQ(capped["truncated"], true);
     EXPECT_LT(capped["files"].size(), whole["files"].size());
 }
 
 namespace {
 // Runs a scan as the command line does, with too little memory for the FAT
-// volume's allocation table; "ok" when it ends as failed and says so in one line.
+// volume's allocation table; "ok" when it ends as failed and says so in one line,
+// else what went wrong, be it in the scan or in setting or lifting the limit.
 std::string ScanSessionWhileMemoryRunsOut(const std::string& image) {
     std::atomic<bool> interrupted{false};
     cli::ScanSession session(interrupted);
@@ -82,8 +101,10 @@
     if (!LimitAddressSpace(64 << 10))
         return "no limit could be set";
     const int rc = session.Run(cli::Options());
-    // The limit is lifted before the result strings below are built.
-    UnlimitAddressSpace();
+    // The limit is lifted before the result strings below are built: under it they could run out
+    // of memory themselves, which would say nothing about the scan.
+    if (!UnlimitAddressSpace())
+        return "the limit could not be lifted";
     if (rc != cli::kExitJobFailed)
         return "the scan ended with " + std::to_string(rc);
     const auto notes = session.EndNotes();
